The G1 message types and sub-field values are bare numbers repeated across Parse and the command methods. The split of an end-matrix element into a group and a place within it is worked out separately for replies, reads, writes and the whole-matrix upload. A correction on the sending side can therefore miss the receiving side without anyone noticing. Please restructure this so that the message types, the sub-fields and the end-matrix addressing are each stated once and used in both directions. Decoded values, counters, console output, sent frames and return values must stay exactly as they are.

Parse and the command methods are two halves of one protocol, but nothing in the code ties them together. Parse has `case 82`, `case 88` and `case 89`, and the commands call `makeFrame(82, ...)`, `endMatrixFrame(88, ...)` and `makeFrame(89, ...)`. A reader has to match the numbers by eye, and the comments on the sending side keep pointing to Parse to explain themselves.

The end-matrix addressing is the worst case. Parse computes `d[4] + 4 * (cmd % 4)`, `SendEndMatrixRead` computes `((element >> 2) & 3) + 4`, `SendEndMatrixWrite` computes the same group without the 4, and `SendEndMatrix` uses `k / 4`. `endMatrixFrame` adds `element % 4` for the place. All of these agree today, yet they are separate expressions of one rule, and changing one of them does not touch the others.

The caller side makes that agreement matter. The monitor code sends `SendEndMatrixRead` for a cell and then compares `getRotationMatrix().first` with that cell. If the two directions ever disagreed, the read would look unanswered, with no error to explain why.

I therefore put the wire description into the anonymous namespace at the top of the source: constants for the message types and sub-fields, small `constexpr` functions for the read bit and the matrix address, and a table of the value streams. Everything stays local to this source, so the class interface does not change. The new message-type names end in `_MESSAGE`, like `SETTINGS_MESSAGE`, which the default branch of Parse already uses.

Nine of the cases in Parse differ only in the speed and filter they pass to `decodeStream`. They are data, so they become rows of `streamMessages`, and `findStream` looks the message type up. Message 17, for example, calls `decodeStream(FAST, SCALED, d)` today; afterwards the row `{17, FAST, SCALED}` leads to the same call. A linear search over nine small rows is cheap enough for a received frame, and a 256-entry array would be harder to read for little gain.

Slow raw stays out of that table on purpose. It brings one 32-bit component per frame with a selector in data 4, while the other nine streams go through `decodeStream`. A layout column in the table would serve a single row, so I keep a case for it and move the component choice into `decodeComponent`. A static assertion states that the table holds every stream but one, so a forgotten row fails to compile.

The early return for a stream has to leave the counters right. `++handledCount` runs before the lookup, and only the default branch takes it back and increments `unknownCount`. A stream frame therefore counts as handled and returns true, as it does now. A slow raw frame with selector 9 still changes no component and still marks the stream valid, so I keep that remark beside the case.

For the sub-fields of messages 88 and 89, `isRead` tests bit 2 and `selectorOf` takes the low two bits. I could compare `cmd` directly with `readOf(FIR_FAST)`, which reads more simply, but the present test ignores any bits above the low three and I do not want to narrow it. With sub-field 6 on message 89, the read bit is set and the selector is 2, so neither FIR length changes and the frame still counts as handled, both before and after.

Take an end-matrix reply with sub-field 6 and data 4 equal to 3. The present line gives 3 + 4 * 2 = 11. In the new code `selectorOf(6)` is 2 and `matrixElement(2, 3)` is 11 again. In the other direction, reading element 11 sends sub-field ((11 >> 2) & 3) + 4 = 6 today, and `readOf(matrixGroup(11))` is also 6. Two static assertions pin this example, because the round trip is exactly the property that must not drift. Data 4 of a reply is still used unmasked, since masking it would change what a reply with a larger value reports.

`SendEndMatrix` builds its own message 88 frame for each element, although `SendEndMatrixWrite` in mode 1 builds the same one. I let it call that method. For k = 6 the present code sends message 88 with sub-field 6 / 4 = 1 and data 4 = 6 % 4 = 2. The method gives message 88, `matrixGroup(6)` = 1 and `matrixPlace(6)` = 2, with the same value and the same queued flag. The results of the writes are still ignored, the print still follows each write, and the method still ends with the read of element 15.

The row and column in `SendEndMatrix` are the place and the group of the element, so they use the same two functions. The loop variable becomes an `unsigned char`, which removes the casts; it is promoted to `int` in the `printf` call, so `%d` stays correct. The nested conditional that picks the write message becomes `matrixWriteMessage`, with mode 1 giving 88, mode 0 giving 188 and any other mode giving 0. An existing test calls `SendEndMatrixWrite` with mode 3, so the message 0 case has to survive.

Intervals get a matching pair, `putInterval` and `takeInterval`, so the order of slot, first value and second value stands in adjacent functions. The slot bound `d[0] <= 7` becomes `d[0] < INTERVAL_SLOTS` with the constant at 8, which accepts the same slots. The loop in `setMsgIntervals` uses the same constant. The sub-field check stays in Parse: only sub-field 1 is taken as a reply, and 0 is what we send.

For the FIR lengths, `setFirFilterLength` compares against `FIR_FAST` and `FIR_SLOW` instead of testing `which > 1`. For an `unsigned char` the two tests accept the same values, so a `which` of 2 still sends nothing and returns 0, which a test already expects. The two reply branches share `takeFirLength`, which stores the length and prints a line in the same format with `fastfir` or `slowfir`.

Tests should compare behaviour rather than the new names. I would feed one frame for each of the nine table rows and check that exactly the expected speed and filter becomes available. I would also send a read for every element from 0 to 15 and return the captured sub-field and data 4 as a reply, expecting the same index from `getRotationMatrix`. Finally, the sixteen frames of `SendEndMatrix` should equal those of sixteen mode 1 writes. The only new compile-time risk I see is a name clash with some header, which is unlikely inside an anonymous namespace unless a macro is involved.

@@ -1,7 +1,9 @@
 /*
- * Decodes the message streams of a first-generation tilt sensor and builds its commands. Parse
- * switches on the message type: value streams land in a table indexed by speed and filter with a
- * validity flag, while temperature, interval, end-matrix and FIR-length replies fill their own
+ * Decodes the message streams of a first-generation tilt sensor and builds its commands. The
+ * message types, the sub-fields and the end-matrix addressing stand once, in the anonymous
+ * namespace below, and serve both directions. Parse looks the message type up in streamMessages:
+ * value streams land in a table indexed by speed and filter with a validity flag. It switches on
+ * the other types, where temperature, interval, end-matrix and FIR-length replies fill their own
  * fields. Anything else counts as unknown, though a settings chunk among those still goes to the
  * base-class read-out. The getters read the table with index checks. Command methods build frames
  * with makeFrame and pass them to sendMessage, queued or not; end-matrix reads and writes share
@@ -28,6 +30,112 @@
 const wxChar* const speedNames[TiltSensorG1::SPEEDS] = {wxT("fast"), wxT("slow")};
 const wxChar* const filterNames[TiltSensorG1::FILTERS] = {wxT("raw"), wxT("fir"), wxT("fix"), wxT("scaled"),
                                                           wxT("calibrated")};
+
+// Message types other than the streams in streamMessages. Intervals, end matrix and FIR lengths
+// use one type for commands and replies; the sub-field tells them apart.
+constexpr unsigned char SLOW_RAW_MESSAGE = 1;
+constexpr unsigned char TEMPERATURE_MESSAGE = 7;
+constexpr unsigned char INTERVAL_MESSAGE = 82;
+constexpr unsigned char END_MATRIX_MESSAGE = 88;
+constexpr unsigned char FIR_LENGTH_MESSAGE = 89;
+constexpr unsigned char END_MATRIX_MODE_0_MESSAGE = 188;  // only sent, for writes in mode 0
+
+// Sub-fields of INTERVAL_MESSAGE.
+constexpr unsigned char INTERVAL_WRITE = 0;
+constexpr unsigned char INTERVAL_REPLY = 1;
+constexpr unsigned char INTERVAL_SLOTS = 8;
+
+// Sub-fields of END_MATRIX_MESSAGE and FIR_LENGTH_MESSAGE: bit 2 marks a read, in the request and
+// in its reply, and the low two bits select the group of the end matrix or the filter.
+constexpr unsigned char READ_BIT = 4;
+constexpr unsigned char FIR_FAST = 0;
+constexpr unsigned char FIR_SLOW = 1;
+
+constexpr unsigned char readOf(unsigned char selector) { return static_cast<unsigned char>(selector | READ_BIT); }
+constexpr bool isRead(unsigned char cmd) { return (cmd & READ_BIT) != 0; }
+constexpr unsigned char selectorOf(unsigned char cmd) { return static_cast<unsigned char>(cmd & 3); }
+
+// An end-matrix element is addressed by its group of four, sent in the sub-field, and its place
+// within that group, sent in data 4.
+constexpr unsigned char MATRIX_ELEMENTS = 16;
+
+constexpr unsigned char matrixGroup(unsigned char element) { return static_cast<unsigned char>((element >> 2) & 3); }
+constexpr unsigned char matrixPlace(unsigned char element) { return static_cast<unsigned char>(element % 4); }
+constexpr int matrixElement(unsigned char group, unsigned char place) { return place + 4 * group; }
+
+static_assert(readOf(matrixGroup(11)) == 6, "element 11 is read with sub-field 6");
+static_assert(matrixElement(matrixGroup(11), matrixPlace(11)) == 11, "a reply leads back to its element");
+
+// The message type of an end-matrix write; a mode other than 0 and 1 gives message 0.
+unsigned char matrixWriteMessage(unsigned char mode)
+{
+    switch (mode) {
+    case 0: return END_MATRIX_MODE_0_MESSAGE;
+    case 1: return END_MATRIX_MESSAGE;
+    default: return 0;
+    }
+}
+
+// The streams that bring all four components in one frame.
+struct StreamMessage {
+    unsigned char msg;
+    TiltSpeed speed;
+    TiltFilter filter;
+};
+
+const StreamMessage streamMessages[] = {
+    {3, FAST, RAW},     {4, FAST, FIR},         {16, FAST, FIX},
+    {17, FAST, SCALED}, {18, FAST, CALIBRATED}, {6, SLOW, FIR},
+    {12, SLOW, FIX},    {13, SLOW, SCALED},     {14, SLOW, CALIBRATED},
+};
+static_assert(sizeof streamMessages / sizeof streamMessages[0] == TiltSensorG1::SPEEDS * TiltSensorG1::FILTERS - 1,
+              "every stream but slow raw");
+
+// Null when msg is not one of streamMessages.
+const StreamMessage* findStream(unsigned char msg)
+{
+    for (const StreamMessage& stream : streamMessages)
+        if (stream.msg == msg)
+            return &stream;
+    return nullptr;
+}
+
+// Slow raw comes one 32-bit component per frame; data 4 says which. Any other selector changes
+// nothing.
+void decodeComponent(TiltValue& v, const uint8_t* d)
+{
+    const int32_t value = les32(d);
+    switch (d[4]) {
+    case 0: v.x = value; break;
+    case 1: v.y = value; break;
+    case 2: v.z = value; break;
+    case 3: v.w = value; break;
+    default: break;
+    }
+}
+
+// Interval data, the same in commands and replies: the slot, then its two interval values.
+void putInterval(uint8_t* d, unsigned char slot, unsigned char first, unsigned char second)
+{
+    d[0] = slot;
+    d[1] = first;
+    d[2] = second;
+}
+
+// A slot outside 0 to 7 is ignored.
+void takeInterval(TiltSensorMsgIntervals& intervals, const uint8_t* d)
+{
+    if (d[0] < INTERVAL_SLOTS) {
+        intervals.interval[d[0]][0] = d[1];
+        intervals.interval[d[0]][1] = d[2];
+    }
+}
+
+void takeFirLength(uint8_t& field, uint8_t length, int id, const char* name)
+{
+    field = length;
+    std::printf("%d %s: %d\n", id, name, static_cast<int>(length));
+}
 
 bool inRange(TiltSpeed speed, TiltFilter filter)
 {
@@ -95,32 +203,18 @@
     ++handledCount;
     const uint8_t* d = frame->data;
     const unsigned char cmd = frame->header.cmd;
-    switch (frame->header.msg) {
-    case 3: decodeStream(FAST, RAW, d); break;
-    case 4: decodeStream(FAST, FIR, d); break;
-    case 16: decodeStream(FAST, FIX, d); break;
-    case 17: decodeStream(FAST, SCALED, d); break;
-    case 18: decodeStream(FAST, CALIBRATED, d); break;
-    case 6: decodeStream(SLOW, FIR, d); break;
-    case 12: decodeStream(SLOW, FIX, d); break;
-    case 13: decodeStream(SLOW, SCALED, d); break;
-    case 14: decodeStream(SLOW, CALIBRATED, d); break;
-    case 1: {
-        // Slow raw comes one 32-bit component per frame; data 4 says which.
-        const int32_t value = les32(d);
-        TiltValue& v = values[SLOW][RAW];
-        switch (d[4]) {
-        case 0: v.x = value; break;
-        case 1: v.y = value; break;
-        case 2: v.z = value; break;
-        case 3: v.w = value; break;
-        // Any other selector changes no component, but the stream is still marked valid.
-        default: break;
-        }
+    const unsigned char msg = frame->header.msg;
+    if (const StreamMessage* stream = findStream(msg)) {
+        decodeStream(stream->speed, stream->filter, d);
+        return true;
+    }
+    switch (msg) {
+    case SLOW_RAW_MESSAGE:
+        // The stream is marked valid even when the selector names no component.
+        decodeComponent(values[SLOW][RAW], d);
         valid[SLOW][RAW] = true;
         break;
-    }
-    case 7:
+    case TEMPERATURE_MESSAGE:
         temperature1 = les16(d);
         temperature2 = les16(d + 2);
         // The warm-up flags are data 2 to 5; each nonzero byte is a set flag.
@@ -128,33 +222,24 @@
             warmUp[i] = d[2 + i] != 0;
         temperatureValid = true;
         break;
-    case 82:
-        // A reply to an interval query carries the slot in data 0, from 0 to 7, and is used only
-        // with sub-field 1; data 1 and 2 go to the two interval values of that slot.
-        if (d[0] <= 7 && cmd == 1) {
-            msgIntervals.interval[d[0]][0] = d[1];
-            msgIntervals.interval[d[0]][1] = d[2];
-        }
-        break;
-    case 88:
-        if (cmd & 4) {
-            // Sub-field bit 2 marks a read reply, and its low two bits are the group of four.
+    case INTERVAL_MESSAGE:
+        if (cmd == INTERVAL_REPLY)
+            takeInterval(msgIntervals, d);
+        break;
+    case END_MATRIX_MESSAGE:
+        if (isRead(cmd)) {
             // Example: sub-field 6 with data 4 = 3 gives element 3 + 4 * 2 = 11.
-            matrixReadIndex = d[4] + 4 * (cmd % 4);
+            matrixReadIndex = matrixElement(selectorOf(cmd), d[4]);
             matrixReadValue = Get24B(d[2], d[1], d[0]);
         }
         break;
-    case 89:
-        if (cmd & 4) {
-            // Sub-field 4 answers the fast FIR length read and 5 the slow one, matching
-            // sendFastFirlFilterRead and sendSlowFirlFilterRead.
-            if (cmd % 4 == 0) {
-                fastFirLength = d[0];
-                std::printf("%d fastfir: %d\n", static_cast<int>(sensorId), static_cast<int>(fastFirLength));
-            } else if (cmd % 4 == 1) {
-                slowFirLength = d[0];
-                std::printf("%d slowfir: %d\n", static_cast<int>(sensorId), static_cast<int>(slowFirLength));
-            }
+    case FIR_LENGTH_MESSAGE:
+        if (isRead(cmd)) {
+            // A selector that is neither fast nor slow changes no length.
+            if (selectorOf(cmd) == FIR_FAST)
+                takeFirLength(fastFirLength, d[0], sensorId, "fastfir");
+            else if (selectorOf(cmd) == FIR_SLOW)
+                takeFirLength(slowFirLength, d[0], sensorId, "slowfir");
         }
         break;
     default:
@@ -258,12 +343,9 @@
 
 int TiltSensorG1::setMsgInterval(unsigned char a, unsigned char b, unsigned char c, bool queued)
 {
-    // Message 82, sub-field 0, three bytes: the slot, then the two interval values, in the same
-    // layout Parse reads back from the reply.
-    _TQUIL1G5_CAN_FRAME frame = makeFrame(82, 0, 0, 3);
-    frame.data[0] = a;
-    frame.data[1] = b;
-    frame.data[2] = c;
+    // Three bytes, in the layout that takeInterval reads back from the reply.
+    _TQUIL1G5_CAN_FRAME frame = makeFrame(INTERVAL_MESSAGE, INTERVAL_WRITE, 0, 3);
+    putInterval(frame.data, a, b, c);
     return sendMessage(frame, queued);
 }
 
@@ -272,43 +354,42 @@
     int result = 1;
     // All eight slots are sent even after a failure; result stays 1 only while every send returns
     // a value with bit 0 set.
-    for (unsigned char i = 0; i < 8; ++i)
+    for (unsigned char i = 0; i < INTERVAL_SLOTS; ++i)
         result &= setMsgInterval(i, intervals.interval[i][0], intervals.interval[i][1], true);
     return result;
 }
 
 int TiltSensorG1::setFastFirFilterLength(unsigned char length, bool queued)
 {
-    return setFirFilterLength(0, length, queued);
+    return setFirFilterLength(FIR_FAST, length, queued);
 }
 
 int TiltSensorG1::setSlowFirFilterLength(unsigned char length, bool queued)
 {
-    return setFirFilterLength(1, length, queued);
+    return setFirFilterLength(FIR_SLOW, length, queued);
 }
 
 int TiltSensorG1::setFirFilterLength(unsigned char which, unsigned char length, bool queued)
 {
-    // Which is 0 for fast and 1 for slow and becomes the sub-field; any other value sends nothing
-    // and returns 0.
-    if (which > 1)
+    // Which is FIR_FAST or FIR_SLOW and becomes the sub-field; any other value sends nothing and
+    // returns 0.
+    if (which != FIR_FAST && which != FIR_SLOW)
         return false;
-    _TQUIL1G5_CAN_FRAME frame = makeFrame(89, which, 0, 1);
+    _TQUIL1G5_CAN_FRAME frame = makeFrame(FIR_LENGTH_MESSAGE, which, 0, 1);
     frame.data[0] = length;
     return sendMessage(frame, queued);
 }
 
 int TiltSensorG1::sendFastFirlFilterRead(bool queued)
 {
-    // Sub-field 4 here, and 5 below, is the FIR sub-field with read bit 2 set; Parse decodes the
-    // reply under message 89.
-    _TQUIL1G5_CAN_FRAME frame = makeFrame(89, 4, 0, 0);
+    // The reply comes back with the same message type and sub-field, here and below.
+    _TQUIL1G5_CAN_FRAME frame = makeFrame(FIR_LENGTH_MESSAGE, readOf(FIR_FAST), 0, 0);
     return sendMessage(frame, queued);
 }
 
 int TiltSensorG1::sendSlowFirlFilterRead(bool queued)
 {
-    _TQUIL1G5_CAN_FRAME frame = makeFrame(89, 5, 0, 0);
+    _TQUIL1G5_CAN_FRAME frame = makeFrame(FIR_LENGTH_MESSAGE, readOf(FIR_SLOW), 0, 0);
     return sendMessage(frame, queued);
 }
 
@@ -320,7 +401,7 @@
     _TQUIL1G5_CAN_FRAME frame = makeFrame(msg, cmd, 0, 5);
     putLe24(frame.data, value);
     frame.data[3] = 0;
-    frame.data[4] = static_cast<uint8_t>(element % 4);
+    frame.data[4] = matrixPlace(element);
     return frame;
 }
 
@@ -332,17 +413,15 @@
     matrixReadValue = 0;
     // Example: element 11 is in group 2, so this sends sub-field 6 with data 4 = 3, which Parse
     // decodes back to index 11.
-    _TQUIL1G5_CAN_FRAME frame = endMatrixFrame(88, element, static_cast<unsigned char>(((element >> 2) & 3) + 4), 0);
+    _TQUIL1G5_CAN_FRAME frame = endMatrixFrame(END_MATRIX_MESSAGE, element, readOf(matrixGroup(element)), 0);
     return sendMessage(frame, queued);
 }
 
 int TiltSensorG1::SendEndMatrixWrite(unsigned char element, int value, unsigned char mode, bool queued)
 {
-    // Mode 1 writes with message 88 and mode 0 with 188; any other mode sends message 0. The
-    // sub-field carries no read bit.
-    const unsigned char msg = mode == 1 ? 88 : (mode == 0 ? 188 : 0);
+    // The mode selects the message type; the sub-field is the group alone, without the read bit.
     _TQUIL1G5_CAN_FRAME frame =
-        endMatrixFrame(msg, element, static_cast<unsigned char>((element >> 2) & 3), static_cast<uint32_t>(value));
+        endMatrixFrame(matrixWriteMessage(mode), element, matrixGroup(element), static_cast<uint32_t>(value));
     return sendMessage(frame, queued);
 }
 
@@ -354,18 +433,16 @@
 int TiltSensorG1::SendEndMatrix(const Matrix3d& m)
 {
     // The end matrix is 4 by 4, stored column by column; m fills its upper-left 3 by 3.
-    for (int k = 0; k < 16; ++k) {
-        // Example: k = 6 is row 2, column 1, taken from m(3, 2). The fourth row and column are
-        // sent as 0.
-        const int row = k % 4;
-        const int column = k / 4;
+    for (unsigned char k = 0; k < MATRIX_ELEMENTS; ++k) {
+        // A group is a column, so the place within it is the row. Example: k = 6 is row 2,
+        // column 1, taken from m(3, 2). The fourth row and column are sent as 0.
+        const int row = matrixPlace(k);
+        const int column = matrixGroup(k);
         const double value = (row < 3 && column < 3) ? m(row + 1, column + 1) : 0.0;
         const int fixed = RealToFixed(value);
-        _TQUIL1G5_CAN_FRAME frame =
-            endMatrixFrame(88, static_cast<unsigned char>(k), static_cast<unsigned char>(k / 4), static_cast<uint32_t>(fixed));
-        // Writes are queued and their results ignored; the method returns the result of the final
-        // read of element 15.
-        sendMessage(frame, true);
+        // Mode 1 writes are queued and their results ignored; the method returns the result of the
+        // final read of element 15.
+        SendEndMatrixWrite(k, fixed, 1, true);
         std::printf("%d: %d\n", k, signExtend(static_cast<uint32_t>(fixed), 24));
     }
     return SendEndMatrixRead(15, true);
